The modem tests leave several outcomes of a telephone connection unchecked. Please cover these:

- agreeing to hang up, and ending when no line is left
- user activity postponing the automatic disconnection
- the lost-line check on a healthy line, and declining to disconnect when only the bus is silent
- a silent failed dial followed by a successful one
- a correct password that is not to be saved
- the absence of a message after a cancelled login, and a good login after failed ones

A regression there would cost users a line they wanted to keep, or leave one running. Existing checks must stay at least as strict.

These tests drive the real connection code against a simulated modem, so they are the natural place to pin down what happens to a telephone line when the user decides something. The present checks near the decisions mostly follow one path. The automatic disconnection is checked at the moment it drops the line, and the silent bus is checked when the answer leads to disconnecting. The opposite outcomes matter as much, because a line closed against the user's will is as wrong as one that stays up.

I start with the two end states, because every new case finishes in one of them. Today the disconnected state is spelled out by hand and not uniformly. After the automatic disconnection the test checks `VerbindungRemote` and `portFrei()`, but not `VerbindungOffen`. After the silent bus it checks `VerbindungOffen` and `portFrei()`, but not `VerbindungRemote`. After the explicit `VerbindungSchliessen()` in the password test it checks only `portFrei()`.

Two fixture members solve that. `erwarteGetrennt()` requires both flags to be false and the port to be free. `erwarteVerbunden()` requires both flags to be true, and also that the logger at address 1 answers with ID 05212345. The flags alone would be a weak check for a line that is supposed to survive, since they are only state in memory. A reply over the bus shows that the modem is really online again.

Where I replace hand-written checks with these members, each old condition is still contained in the new one. In the password test the old `LeseID(1, id)` check only demanded status 0, and now the ID is compared as well. The simulated bus belongs to the scenario and not to the telephone number, so the same logger answers whichever number was dialled.

For the idle timer I use `FakeUhr`, so no real minutes pass. With a limit of one minute, `AutoTrennenSekunden` is 60. I mark activity and advance the clock by 40 seconds: `LeerlaufSekunden()` must be 40, the countdown must show 20 seconds, and `AutoTrennenPruefen()` must return false. Then I mark activity again and advance another 40 seconds.

That second step is the important one. Eighty seconds have passed since the first mark, but only 40 since the second. If `MerkeAktivitaet()` failed to move the mark, the idle time would be 80, which exceeds 60, and the line would drop. With working code the check returns false, the countdown shows 20 seconds again, and the logger still answers. Another 21 seconds bring the idle time to 61, and only then must the line go, with one message that starts with text 792.

For ending by hand, the header says that `VerbindungBeenden()` asks first while a telephone line is up. I queue `AntwortJa`, expect exactly one message box with text 733, and expect the disconnected state. `allesVerbraucht()` confirms that the queued answer was really taken, so the box was a question and not a plain notice. A second call without a line must then ask nothing. An unscripted question would fail the test anyway, but the empty record states the intent directly.

The lost-line check has two ways to leave the connection alone. On a healthy bus, `PruefeVerloreneLeitung()` must return false and show nothing, because a module answers the probe. With `lossRate` at 1.0 every bus reply is lost and the same question with text 842 appears as in the present test. There the connection is closed. In the new case the answer is `AntwortAbbrechen`, and the function must return false. Afterwards I restore the default `FaultConfig` and let `erwarteVerbunden()` read the logger, which would fail if the check had left the modem in command mode.

I considered using `modemDropAfter` for a remote site that hangs up by itself. It depends on where in a telegram the drop falls and on which message the program then chooses, and I would have to guess that text. This change stays with cases whose results follow from the documented behaviour, and that one deserves its own examination.

A failed dial has consequences for the next one, too. With `meldungenZeigen` set to false, the number without a carrier must return -53 and record no message, since automatic reading has nobody to tell. The port must be free afterwards. Then an ordinary dial to the number without a password must succeed, `LetzteVerbindungText` must contain CONNECT, and the bus must answer. I use fresh parameters for the second dial, so that it runs with messages on, as a user's dial does.

For the password, the header promises that an entry that is not to be saved stores an empty text. I set `gespeichert` to an old value, let the dialog see that value, and enter the correct password with saving off. The dial must return 0 after one prompt and `gespeichert` must be empty. If the code merely skipped the write, the old value would remain, and a later automatic reading would send an outdated password.

The failed logins get sharper checks as well. Both a cancelled prompt and a wrong password return -57, but at present messages are only examined when a password was entered. For the cancelled prompt an unwanted box would pass unnoticed. The wrong password produces exactly one box, starting with "Error -59", so the -57 itself shows no box, and the cancelled case must therefore record none. Neither case may leave anything in `gespeichert`. After both failures, a login with the correct password must return 0 without a message.

The dialog replacement in the loop captures the loop variable by reference, so it must not be used once the loop ends. The final login installs its own replacement first, and that one captures nothing. The other new replacement lives in the test body, as the present ones do, and the fixture's `TearDown` removes the installed dialog before it closes the connection.

The cost is time. The new cases add seven dials, and each waits for the modem's six seconds of silence, so the run grows by at least 42 seconds. I keep that down by combining related steps on one line: the healthy and the silent bus share a dial, and so do ending by agreement and ending without a line. The opening comment of the tests should mention the new ground, and its warning about slowness remains valid.

@@ -1,7 +1,8 @@
 // Dialling a remote site through the simulated modem: connection, no
 // carrier, the password prompt answered through the dialog seam, automatic
-// disconnection and a line that no longer carries the bus. Each dial waits
-// for the modem's six seconds of silence, so these tests are slow.
+// disconnection and a line that no longer carries the bus. Lines the user
+// keeps or gives up and new dials after failed ones are covered as well. Each
+// dial waits for the modem's six seconds of silence, so these tests are slow.
 
 #include "VerbindungSimHilfe.h"
 
@@ -40,6 +41,22 @@
         p.passwort.lesen = [this] { return GeheimerText(gespeichert.toUtf8()); };
         p.passwort.schreiben = [this](const GeheimerText& t) { gespeichert = t.alsText(); };
         return p;
+    }
+
+    // The line is up and carries the bus: the logger at address 1 answers with its ID.
+    void erwarteVerbunden() {
+        EXPECT_TRUE(verbindung().VerbindungOffen);
+        EXPECT_TRUE(verbindung().VerbindungRemote);
+        std::int32_t id = 0;
+        EXPECT_EQ(LeseID(1, id), 0);
+        EXPECT_EQ(IDText(id), QStringLiteral("05212345"));
+    }
+
+    // The connection is gone from the state and the port can be opened again.
+    void erwarteGetrennt() {
+        EXPECT_FALSE(verbindung().VerbindungOffen);
+        EXPECT_FALSE(verbindung().VerbindungRemote);
+        EXPECT_TRUE(portFrei());
     }
 
     QString gespeichert;
@@ -101,10 +118,56 @@
     EXPECT_EQ(AutoTrennenText(), LadeText(409) + DauerText(0));
     uhr.vorstellen(1000);
     EXPECT_TRUE(AutoTrennenPruefen());
-    EXPECT_FALSE(v.VerbindungRemote);
     ASSERT_EQ(meldungen.meldungenNur().size(), 1u);
     EXPECT_TRUE(meldungen.meldungenNur()[0].text.startsWith(LadeText(792)));
-    EXPECT_TRUE(portFrei());
+    erwarteGetrennt();
+}
+
+TEST_F(ModemVerbindung, AktivitaetSchiebtDasAutomatischeTrennenHinaus) {
+    FakeUhr uhr;
+    RemoteParameter p = parameter(OhnePasswort);
+    p.autoTrennen = true;
+    p.autoTrennenMinuten = 1;
+    ASSERT_GE(VerbindungOeffnenRemote(p), 0);
+    EXPECT_EQ(verbindung().AutoTrennenSekunden, 60);
+
+    MerkeAktivitaet();
+    uhr.vorstellen(40000);
+    EXPECT_EQ(LeerlaufSekunden(), 40);
+    EXPECT_EQ(AutoTrennenText(), LadeText(409) + DauerText(20));
+    EXPECT_FALSE(AutoTrennenPruefen());
+
+    // 80 s after the first mark, but only 40 s after the second: the line stays.
+    MerkeAktivitaet();
+    EXPECT_EQ(LeerlaufSekunden(), 0);
+    uhr.vorstellen(40000);
+    EXPECT_EQ(AutoTrennenText(), LadeText(409) + DauerText(20));
+    EXPECT_FALSE(AutoTrennenPruefen());
+    EXPECT_TRUE(meldungen.protokoll().empty());
+    erwarteVerbunden();
+
+    // Without further activity the limit counts from the second mark.
+    uhr.vorstellen(21000);
+    EXPECT_TRUE(AutoTrennenPruefen());
+    ASSERT_EQ(meldungen.meldungenNur().size(), 1u);
+    EXPECT_TRUE(meldungen.meldungenNur()[0].text.startsWith(LadeText(792)));
+    erwarteGetrennt();
+}
+
+TEST_F(ModemVerbindung, BeendenMitJaLegtAuf) {
+    ASSERT_GE(VerbindungOeffnenRemote(parameter(OhnePasswort)), 0);
+    meldungen.antworte(Meldungen::AntwortJa);
+    VerbindungBeenden();
+    ASSERT_EQ(meldungen.meldungenNur().size(), 1u);
+    EXPECT_EQ(meldungen.meldungenNur()[0].text, LadeText(733));
+    EXPECT_TRUE(meldungen.allesVerbraucht());
+    erwarteGetrennt();
+
+    // Without a line there is nothing left to ask.
+    meldungen.leeren();
+    VerbindungBeenden();
+    EXPECT_TRUE(meldungen.protokoll().empty());
+    erwarteGetrennt();
 }
 
 TEST_F(ModemVerbindung, KeinTraegerMeldetDieModemantwortUndSchliesst) {
@@ -122,6 +185,21 @@
     EXPECT_TRUE(m.text.contains(QStringLiteral("NO CARRIER")));
     EXPECT_EQ(m.symbol, Meldungen::Ausrufezeichen);
     EXPECT_TRUE(portFrei());
+}
+
+TEST_F(ModemVerbindung, NachKeinemTraegerGelingtDieNaechsteWahl) {
+    // Automatic reading learns of the failure from the status, not from a message box.
+    RemoteParameter still = parameter(KeineAntwort);
+    still.meldungenZeigen = false;
+    EXPECT_EQ(VerbindungOeffnenRemote(still), -53);
+    EXPECT_TRUE(meldungen.protokoll().empty());
+    erwarteGetrennt();
+
+    // The failed dial leaves port and modem ready for another number.
+    const std::int16_t status = VerbindungOeffnenRemote(parameter(OhnePasswort));
+    ASSERT_GE(status, 0) << FehlerText(status).toStdString();
+    EXPECT_TRUE(verbindung().LetzteVerbindungText.contains(QStringLiteral("CONNECT")));
+    erwarteVerbunden();
 }
 
 TEST_F(ModemVerbindung, PasswortUeberDenDialogUndDanachGespeichert) {
@@ -138,10 +216,9 @@
     EXPECT_EQ(gefragt, 1);
     EXPECT_TRUE(verbindung().VerbindungRemote);
     EXPECT_EQ(gespeichert, QStringLiteral("geheim"));
-    std::int32_t id = 0;
-    EXPECT_EQ(LeseID(1, id), 0);
+    erwarteVerbunden();
     VerbindungSchliessen();
-    EXPECT_TRUE(portFrei());
+    erwarteGetrennt();
 
     // Automatic reading sends the saved password without asking.
     RemoteParameter p = parameter(MitPasswort);
@@ -153,6 +230,21 @@
     EXPECT_EQ(gefragt, 1);
     EXPECT_TRUE(verbindung().VerbindungRemote);
     EXPECT_TRUE(meldungen.protokoll().empty());
+}
+
+TEST_F(ModemVerbindung, PasswortOhneSpeichernLoeschtDasGespeicherte) {
+    gespeichert = QStringLiteral("veraltet");
+    int gefragt = 0;
+    setzePasswortAbfrage([&](const PasswortZugang& z) {
+        ++gefragt;
+        EXPECT_EQ(GespeichertesPasswort(z).alsText(), QStringLiteral("veraltet"));
+        return PasswortEingeben(GeheimerText("geheim"), false, z) == 0;
+    });
+    EXPECT_EQ(VerbindungOeffnenRemote(parameter(MitPasswort)), 0);
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_TRUE(gespeichert.isEmpty()) << "the old password must not stay behind";
+    EXPECT_TRUE(meldungen.protokoll().empty());
+    erwarteVerbunden();
 }
 
 TEST_F(ModemVerbindung, AbgebrochenerOderFalscherLoginLaesstDenPortZu) {
@@ -173,15 +265,25 @@
         // Both a cancelled prompt and a wrong password end the dial with -57 and free the port.
         // Only the wrong password also shows an error starting with -59.
         EXPECT_EQ(VerbindungOeffnenRemote(parameter(MitPasswort)), -57);
-        EXPECT_FALSE(verbindung().VerbindungOffen);
-        EXPECT_FALSE(verbindung().VerbindungRemote);
-        EXPECT_TRUE(portFrei());
+        erwarteGetrennt();
+        EXPECT_TRUE(gespeichert.isEmpty());
         if (f.passwort) {
             ASSERT_EQ(meldungen.meldungenNur().size(), 1u);
             EXPECT_TRUE(meldungen.meldungenNur()[0].text.startsWith(QStringLiteral("Error -59")))
                 << meldungen.meldungenNur()[0].text.toStdString();
+        } else {
+            EXPECT_TRUE(meldungen.protokoll().empty()) << "the user cancelled and knows it";
         }
     }
+
+    // The failed logins do not spoil the next one.
+    meldungen.leeren();
+    setzePasswortAbfrage([](const PasswortZugang& z) {
+        return PasswortEingeben(GeheimerText("geheim"), false, z) == 0;
+    });
+    EXPECT_EQ(VerbindungOeffnenRemote(parameter(MitPasswort)), 0);
+    EXPECT_TRUE(meldungen.protokoll().empty());
+    erwarteVerbunden();
 }
 
 TEST_F(ModemVerbindung, VerstummterBusBeiStehenderLeitungFragtVorDemTrennen) {
@@ -197,8 +299,28 @@
     ASSERT_EQ(meldungen.meldungenNur().size(), 1u);
     EXPECT_EQ(meldungen.meldungenNur()[0].text, LadeText(842))
         << "the modem still answers, only the bus is silent";
-    EXPECT_FALSE(verbindung().VerbindungOffen);
-    EXPECT_TRUE(portFrei());
+    erwarteGetrennt();
+}
+
+TEST_F(ModemVerbindung, LeitungspruefungLaesstDieVerbindungStehen) {
+    ASSERT_GE(VerbindungOeffnenRemote(parameter(OhnePasswort)), 0);
+    // While the modules answer, the check neither asks nor closes.
+    EXPECT_FALSE(PruefeVerloreneLeitung());
+    EXPECT_TRUE(meldungen.protokoll().empty());
+
+    // The bus falls silent, but the user prefers to keep the line.
+    dxsim::FaultConfig stumm;
+    stumm.lossRate = 1.0;
+    sim->setFaults(stumm);
+    meldungen.antworte(Meldungen::AntwortAbbrechen);
+    EXPECT_FALSE(PruefeVerloreneLeitung());
+    ASSERT_EQ(meldungen.meldungenNur().size(), 1u);
+    EXPECT_EQ(meldungen.meldungenNur()[0].text, LadeText(842));
+    EXPECT_TRUE(meldungen.allesVerbraucht());
+
+    // Once the modules answer again, the kept line carries the bus as before.
+    sim->setFaults(dxsim::FaultConfig{});
+    erwarteVerbunden();
 }
 
 } // namespace
